The Gemini tests should pin down how media travels in both directions. The handler exists to carry images, video and audio, yet a user message with media is checked with four of the nine kinds of content block, in one mixed list. Nothing checks the media type beside an image's address when its ending is not a known one, or a reply that holds media parts among its texts. I want every kind of block checked by itself, in a message with the others and in the written body, so that a failure shows which kind broke.

The message list in ContentsOfTheConversation has one UserMultimodalMessage, and it holds a VideoPathBlock, an AudioUrlBlock, an ImageUrlBlock and an AudioBase64Block. formats::ContentBlock is a std::variant of nine records. That leaves TextBlock, ImageBase64Block, VideoUrlBlock, VideoBase64Block and AudioPathBlock out of that message. The Gemini handler is documented as the only one that carries video and audio natively, so this conversion deserves fuller coverage than one mixed list.

The mixed list has a second weakness: it is one long comparison. If one kind of block is written wrongly, the entire conversation text differs, and the reader has to search for the part that changed. I want a table with one row per kind, where each row names the block and the exact part it must become. A trace with the expected part then tells which row failed.

The simplest alternative is to add the five remaining blocks to the existing message. I decide against it, because the comparison would grow longer still and its failures would be harder to read. The existing message stays as it is, since it also shows media next to system, assistant and tool turns. I only put a comment above it that points to the table.

The handler writes a conversation in two ways: build_messages returns it as values, and build_body writes it straight into the request text. A kind of block could come out right from one and wrong from the other. I therefore want a small helper, contents_text, that converts the messages, checks that the body holds the same text under "contents", and returns it. Each comparison made through it then covers both outputs.

That helper needs the rest of the body to be predictable. It builds a ProtocolRequest with only the messages set, so temperature keeps its default of -1, max_tokens is 0, and there are no tools and no system text. The body should then be the contents followed by a generationConfig with maxOutputTokens 0. The helper must not be given a SystemMessage, because that text probably goes into a separate member of the body, and its comment says so.

Take the row for VideoBase64Block{"QQ", "video/webm"}. Under the present list no such block is converted, so a handler that wrote "video/mp4" for it would pass that test. Under the table the expected part is an inlineData object with data "QQ" and mimeType "video/webm", inside a single user turn. I choose video/webm and image/gif on purpose: they differ from the types the handler probably assumes by itself, so the row shows that the block's own media_type is used.

For files and addresses I am more careful. The handler probably gives a fixed type to video and audio that it does not hold inline, and I do not want the table to settle whether the ending plays a part. The VideoUrlBlock row ends in .mp4 and expects video/mp4, and the AudioPathBlock row ends in .wav and expects audio/wav. Either rule gives these results. A path should become a file:// address with the path appended, so "/clips/a.wav" gives "file:///clips/a.wav".

The table should also stay complete when a tenth kind of block appears. A static_assert compares its length with std::variant_size_v of ContentBlock, and each row's index() must equal its position. Together these mean that no kind can be missing or listed twice. A new variant record then stops this test from compiling until somebody decides what the handler writes for it, which is the moment at which that question should come up.

One block per message does not show order, so the same loop collects all the blocks and their expected parts, and then converts one message that holds all nine. A separate test covers what the table leaves out: two images of the same kind with a text between them, an assistant turn after that, and a second media turn. Its last text contains quotation marks, so the comparison also covers the escaping of text inside a part.

Images given by address need their type from the ending. The present loop calls gemini_image_media_type directly, which shows the function's answer but not that a block uses it. For "https://x/a.png?w=1" the present line checks only that the answer is "image/jpeg". The new loop also converts an ImageUrlBlock with that address and expects a fileData part whose fileUri still has the query and whose mimeType is "image/jpeg". The rows "png" and the empty text are no absolute addresses, so they stay checks of the function alone.

ProtocolHandler also has supports_video, supports_audio and supports_streaming. The handler's own description settles the answers: it carries video and audio, and it does not stream. If supports_video turned false, a caller that asks first would probably refuse media that the conversion handles well, and no conversion test would notice. Three short expectations beside the table tie the stated ability to the actual one.

On the reply side, a part may hold inlineData or fileData instead of text. ProtocolReply has only usage, text and tool_calls, so such a part has nowhere to go and must leave the others alone. I add a reply with the text "a", an inline image, a file and the text "b", and expect "a\nb|[]|none". The inline object also holds a member called "text" with the value "no", which catches a decoder that picks up that name at the wrong depth. A reply with media alone gives an empty text, no calls and no usage.

Passing over media must not mean skipping its syntax. The refusal test already asks that parse_response fail with the same error as the generic reader, and inline data is where a long reply is most likely to be damaged. I add three texts: a bad escape inside data, a square bracket where the object's brace belongs, and a reply that stops in the middle of the data string. The loop there first makes sure that the reader refuses each text, so these rows cannot pass by accident.

I leave fps, max_frames and sample_rate unset in the table. Whether the handler sends them to the provider still has to be checked in its source, and a guess does not belong in an exact comparison. The program itself does not change. The rows for the five new kinds rest on the same shapes as the inline audio and the file addresses that the test already uses, so I expect them to hold with the handler as it stands.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "core/json/reader.h"
 #include "event_text.h"
 
@@ -16,6 +25,29 @@
 namespace {
 
 using json::Value;
+
+// The "contents" written for `messages`, none of which may be a system message. build_messages and
+// build_body each write the conversation, so the body is checked to hold the same text.
+std::string contents_text(const std::vector<formats::Message>& messages) {
+  const ProtocolHandler& h = gemini_protocol();
+  const std::string contents =
+      testing::values_text(testing::converted(h, messages, "", std::nullopt, {}).messages);
+  ProtocolRequest r;
+  r.conversation.messages = messages;
+  EXPECT_EQ(h.build_body(r).text,
+            R"({"contents":)" + contents + R"(,"generationConfig":{"maxOutputTokens":0}})");
+  return contents;
+}
+
+// A conversation of one user turn with `parts`, the texts of its parts joined by commas.
+std::string user_turn(const std::string& parts) {
+  return R"([{"parts":[)" + parts + R"(],"role":"user"}])";
+}
+
+// The part for media that is named by its address; neither text may need escaping.
+std::string file_part(const std::string& uri, const std::string& mime_type) {
+  return R"({"fileData":{"fileUri":")" + uri + R"(","mimeType":")" + mime_type + R"("}})";
+}
 
 TEST(GeminiProtocol, AddressKeepsTheKeyOutOfWhatIsShown) {
   // Trailing slashes of the endpoint are trimmed, however many. The model is percent-encoded to
@@ -52,7 +84,15 @@
       {"a.webp", "image/webp"},          {"a.heic", "image/heic"},
       {"a.HEIF", "image/heif"},          {"", "image/jpeg"},
   };
-  for (const auto& [url, type] : cases) EXPECT_EQ(gemini_image_media_type(url), type) << url;
+  for (const auto& [url, type] : cases) {
+    EXPECT_EQ(gemini_image_media_type(url), type) << url;
+    // A block with an absolute address is written with that type, the fallback included, beside
+    // the address as given.
+    if (!std::string_view(url).starts_with("https://")) continue;
+    EXPECT_EQ(contents_text({formats::UserMultimodalMessage{{formats::ImageUrlBlock{url}}}}),
+              user_turn(file_part(url, type)))
+        << url;
+  }
 }
 
 TEST(GeminiProtocol, ContentsOfTheConversation) {
@@ -69,6 +109,7 @@
       formats::AssistantMessage{"", {}},
       formats::AssistantMessage{"ok", {call}},
       formats::ToolResultMessage{"f", "42"},
+      // Some kinds of block among the other turns; EveryKindOfBlockBecomesOnePart has them all.
       formats::UserMultimodalMessage{{formats::VideoPathBlock{"C:\\clips\\a.mp4", {}, {}},
                                       formats::AudioUrlBlock{"https://x/a.mp3", {}},
                                       formats::ImageUrlBlock{"https://x/p.PNG"},
@@ -96,6 +137,65 @@
                                       R"("systemInstruction":{"parts":[{"text":"S\n\nA"}]}})");
   EXPECT_EQ(testing::values_text(testing::converted(h, {}, "p", std::nullopt, {}).messages),
             R"([{"parts":[{"text":"p"}],"role":"user"}])");
+}
+
+TEST(GeminiProtocol, EveryKindOfBlockBecomesOnePart) {
+  // One row per kind, in the order of the variant. Inline media keeps the type its block names.
+  const std::pair<formats::ContentBlock, const char*> cases[] = {
+      {formats::TextBlock{"look"}, R"({"text":"look"})"},
+      {formats::ImageBase64Block{"QQ", "image/gif"},
+       R"({"inlineData":{"data":"QQ","mimeType":"image/gif"}})"},
+      {formats::ImageUrlBlock{"https://x/p.PNG"},
+       R"({"fileData":{"fileUri":"https://x/p.PNG","mimeType":"image/png"}})"},
+      {formats::VideoPathBlock{"/clips/a.mp4", {}, {}},
+       R"({"fileData":{"fileUri":"file:///clips/a.mp4","mimeType":"video/mp4"}})"},
+      {formats::VideoUrlBlock{"https://x/a.mp4", {}, {}},
+       R"({"fileData":{"fileUri":"https://x/a.mp4","mimeType":"video/mp4"}})"},
+      {formats::VideoBase64Block{"QQ", "video/webm", {}, {}},
+       R"({"inlineData":{"data":"QQ","mimeType":"video/webm"}})"},
+      {formats::AudioPathBlock{"/clips/a.wav", {}},
+       R"({"fileData":{"fileUri":"file:///clips/a.wav","mimeType":"audio/wav"}})"},
+      {formats::AudioUrlBlock{"https://x/a.mp3", {}},
+       R"({"fileData":{"fileUri":"https://x/a.mp3","mimeType":"audio/wav"}})"},
+      {formats::AudioBase64Block{"QQ", "audio/ogg", {}},
+       R"({"inlineData":{"data":"QQ","mimeType":"audio/ogg"}})"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<formats::ContentBlock>,
+                "each kind of block needs its row");
+  std::vector<formats::ContentBlock> all;
+  std::string all_parts;
+  for (const auto& [block, part] : cases) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(block.index(), all.size());
+    EXPECT_EQ(contents_text({formats::UserMultimodalMessage{{block}}}), user_turn(part));
+    all.push_back(block);
+    if (!all_parts.empty()) all_parts += ',';
+    all_parts += part;
+  }
+  // Together in one message they stay one turn, with the parts in the order of the blocks.
+  EXPECT_EQ(contents_text({formats::UserMultimodalMessage{all}}), user_turn(all_parts));
+  // What the handler says of itself agrees with what it writes.
+  EXPECT_TRUE(gemini_protocol().supports_video());
+  EXPECT_TRUE(gemini_protocol().supports_audio());
+  EXPECT_FALSE(gemini_protocol().supports_streaming());
+}
+
+TEST(GeminiProtocol, MediaTurnsKeepTheirPlace) {
+  // Two images of one message stay two parts around their text, and a later turn has its own.
+  EXPECT_EQ(
+      contents_text({
+          formats::UserMultimodalMessage{{formats::ImageBase64Block{"QQ", "image/png"},
+                                          formats::TextBlock{"compare"},
+                                          formats::ImageBase64Block{"Qg", "image/webp"}}},
+          formats::AssistantMessage{"which?", {}},
+          formats::UserMultimodalMessage{{formats::TextBlock{"the \"first\""},
+                                          formats::AudioBase64Block{"Qw", "audio/ogg", {}}}},
+      }),
+      R"([{"parts":[{"inlineData":{"data":"QQ","mimeType":"image/png"}},{"text":"compare"},)"
+      R"({"inlineData":{"data":"Qg","mimeType":"image/webp"}}],"role":"user"},)"
+      R"({"parts":[{"text":"which?"}],"role":"model"},)"
+      R"({"parts":[{"text":"the \"first\""},)"
+      R"({"inlineData":{"data":"Qw","mimeType":"audio/ogg"}}],"role":"user"}])");
 }
 
 TEST(GeminiProtocol, BodyIgnoresThinkingAndStream) {
@@ -148,6 +248,12 @@
   // "arguments". One with an empty name is dropped, and arguments that are not an object become
   // {}.
   const std::pair<const char*, const char*> cases[] = {
+      // Media parts are passed over: they add no empty line, and a "text" inside one is not read.
+      {R"({"candidates":[{"content":{"parts":[{"text":"a"},)"
+       R"({"inlineData":{"data":"QQ","mimeType":"image/png","text":"no"}},)"
+       R"({"fileData":{"fileUri":"f","mimeType":"audio/wav"}},{"text":"b"}]}}]})",
+       "a\nb|[]|none"},
+      {R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"QQ"}}]}}]})", "|[]|none"},
       {R"({"candidates":[{"content":{"parts":[{"text":"a"},{"text":"b"}]}},{"content":{"parts":[{"text":"z"}]}}],)"
        R"("usageMetadata":{"promptTokenCount":3,"totalTokenCount":10}})",
        "a\nb|[]|3,0,10"},
@@ -185,6 +291,10 @@
   // The faults sit in trailing text, unknown members, overwritten strings, call arguments and
   // overly deep nesting, where a decoder that picks out members could miss them.
   const std::string bodies[] = {
+      // Media is passed over, but still has to be JSON: a bad escape, a wrong bracket, a cut.
+      R"({"candidates":[{"content":{"parts":[{"inlineData":{"data":"\q"}},{"text":"hi"}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":"hi"},{"inlineData":{"data":"QQ"]}]}}]})",
+      R"({"candidates":[{"content":{"parts":[{"text":"hi"},{"inlineData":{"data":"QQ)",
       R"({"candidates":[{"content":{"parts":[{"text":"hi"}]}}]} x)",
       R"({"candidates":[],"x":)" + std::string(200, '['),
       R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":)" +
